The play canvas tests judge the pause by the clock's time scale, not by whether game time really stops. Cover the pause panel being left open for a while: game time must hold still, then move on after Resume, since that is what players notice.

The fixture's TimeScale helper returns clock.TimeScale(), and the test of the on-screen button closes by expecting 1 from it after Resume. That is the setting, not its effect. A pause exists so that the level waits for the player, yet a time scale of 0 read right after the panel opens says nothing about game time a moment later. If something moved the clock or restored the scale while the panel stayed open, a single early reading would miss it.

I add a GameTime helper beside TimeScale and a test that leaves the panel open for 30 frames. The helper returns TimePrecise(), because the clock keeps game time as a double and Time() narrows it to float, which could hide a very small advance. Checking TimeScale() again after the wait would be shorter, but it would still only read the setting. I keep the existing scale checks, since they point more directly at the cause when the pause itself fails.

The first reading has to come after the Escape press. MenuPilot's Press runs one frame, and that frame probably begins at scale 1, so game time may still advance in it. From then on the clock multiplies each frame's delta by 0, so exact equality is the right check. Stillness alone would also hold if the frames had no duration, so I require unscaled time to grow over the same wait. After Resume I only require game time to be later than the paused value, because the exact amount depends on the frame in which the scale returns to 1.

With the harness's default frame of 1/60 second, 30 frames are about half a second. If the pause began at game time 2.0, TimeScale() gives 0, which does not show whether time is still 2.0 after the wait. The new test expects exactly 2.0 there, with unscaled time about 0.5 further on, and a value above 2.0 once Resume is clicked and another 30 frames have run.

@@ -29,6 +29,8 @@
     // above it is switched off.
     bool Shown(const std::string& path) const { return game.Object(path).ActiveInHierarchy(); }
     float TimeScale() const { return game.Context().clock.TimeScale(); }
+    // The time the level itself lives by, in full precision so that even a tiny advance shows.
+    double GameTime() const { return game.Context().clock.TimePrecise(); }
     // Clicks the button itself, with no pointer sent through the input, then runs a frame so the
     // result can be checked. A failed assertion leaves only this helper, and the calling test runs
     // on.
@@ -68,6 +70,21 @@
     Click(std::string(kPause) + "/Box/Resume");
     EXPECT_FALSE(Shown(kPause));
     EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(PlayCanvasMenus, GameTimeStandsStillWhileThePanelIsOpenAndMovesOnAfterResume) {
+    menu.Press(Key::Escape);
+    ASSERT_TRUE(Shown(kPause));
+    // Read only now: the frame that took the key may still have moved the time on.
+    const double pausedAt = GameTime();
+    const float unscaledAt = game.Context().clock.UnscaledTime();
+    game.Frames(30);
+    EXPECT_EQ(GameTime(), pausedAt);
+    // Real time went by meanwhile, so the frames above were not empty ones.
+    EXPECT_GT(game.Context().clock.UnscaledTime(), unscaledAt);
+    Click(std::string(kPause) + "/Box/Resume");
+    game.Frames(30);
+    EXPECT_GT(GameTime(), pausedAt);
 }
 
 TEST_F(PlayCanvasMenus, TheGearOpensTheOptionsWhoseBackReturnsToThePausePanel) {
